The leave protocol tests follow an n-phase leave only through its first phase, where the leaver is out of the group but not yet deleted. Please have them also follow such a leave to an approved or rejected last phase, and cover one dropped between phases and a leave copied from a broadcast. In each, the leaver must be deleted exactly once. The writer tests should also confirm that the records name the right provider, in both id forms and with different count widths. Lifetime and message layout mistakes could otherwise pass unnoticed.

The n-phase test in this file starts a leave, delivers the first phase and then stops. It checks that `RemovedFromGroup()` is true, that `LeaverDeleted()` is false and that the number of destructed providers has not moved. That is a valid intermediate state, but it is also the most delicate one: the leaver belongs to no group table, and only the protocol can still delete it. I want the tests to go on from there.

The leave protocol promises to destroy the leaving provider once, either at the end of the protocol, approved or rejected, or when the protocol itself is destroyed after taking the leaver out of the group. `RemovalAndDeletionHappenOnce` calls the two member functions directly, so it pins that repeated calls are harmless. It does not show that a decided last phase actually reaches the deletion, or that dropping the protocol early does.

For the last phase I continue from the first-phase state with both outcomes and with two group shapes, two local others or two remote others. Each case sets phase 2 and a state of `Executing` plus the outcome, then calls `ExecutePostBroadcast`. Setting the state word is how a member node takes over the group leader's decision, so this is a real entry to the post-broadcast step and not an artificial shortcut.

The alternative is to cast real votes and let the tally decide. That would test the shared vote counting as much as the leave, and it would need votes from another node. The outcome of a leave does not depend on how the votes were combined, so I prefer to give the decision directly and keep the failure messages about the leave itself.

Take a group with a local leaver and two remote providers. Under the present lines the test ends with two providers in the group, zero destructions and the leave still executing. Under the new lines the rejected case goes on to a completed protocol, a null proposer and exactly one destruction, with two providers still in the group. Then `ClearExecutingProtocol` destroys the protocol, and the difference must still be 1, which catches a second deletion in the destructor.

The dropped leave takes the same first phase and clears the executing protocol without any decision. This path deserves its own test because the manager disowns a protocol before it destroys it, so the proposer link is already cut when the destructor runs. A destructor that looked for the leaver only through the proposer would leak it. I use remote others here, so that no local provider is still voting in the protocol being destroyed.

There is a counterpart to the destructor rule: a leave that never took its leaver out must not delete it. A small test builds the protocol in an inner scope, with and without the removal. Without it I expect zero destructions and two providers in the group; with it, one destruction and one provider. The first half matters because the group still owns the provider and would delete it a second time.

The remaining entry is the protocol made from a broadcast. Its constructor takes only the group and makes the new object the group's executing protocol, so the test has to allocate it with `new` and leave it to the manager. I fill in a remote leaver, one phase, a leave code and the approved state, then run the post-broadcast step. The local provider must be the one left, and the leaver must be deleted once.

Three tests now need a leave whose first phase has been delivered, so the cast and the simulated broadcast move into a `FirstPhase` helper. The present condition is `k.remoteOthers > 0`. The helper has no case table, so it compares `NumberOfProviders()` with `NumberOfLocalProviders()`, and the two differ exactly when remote providers are present. It returns null when no leave is executing, and each caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

The writer test has a different gap. It checks counts, lengths, the reason and the leave code of the daemon record, but it never looks at the id bytes. `FillChangingProviders` is called only with a 4-byte count and the short id form. A writer that put the wrong provider there, or garbage of the right length, would pass. The notification form of the leave information is also checked for its code at offset 4, while the reason in front of it is ignored.

I do not want to spell out the id encodings by hand in the test. In this group the leaver is the only provider, so `FillCurrProviders` with a count of 1 and a width of 0 writes exactly its id, in the 4-byte client form or the 8-byte daemon form. Those bytes serve as the expected value, and the test then states what matters: the leave names its provider the same way as the group's own list does.

For a caller's count of 2, the present lines make one changing-provider call, which gives 8 bytes: a 4-byte count of 1 and a 4-byte id. The new lines keep that case inside a loop over widths 0, 2 and 4 and both id forms. With width 2 and the daemon form the result must be 10 bytes, with a count of 1 in the first two and the long id in the last eight. For a count of -1 the same call must give 2 bytes holding zero. The byte after the end must still be 0x5A in every combination.

The length check inside that loop is an `ASSERT_EQ`, since the next checks read relative to `end` and would be meaningless, or out of bounds, with a wrong pointer. In the leave information the id starts at offset 12, after the count, the reason and the leave code, and it is always the long form.

Two smaller checks complete the picture. The one-phase test already counts approvals, and I add that no rejection is counted. In the once-only test I set a rejected second phase and check `RejectionRemovedProviders` before and after the removal, because that answer decides whether subscribers hear of a rejected leave. `Probe` has to expose it, as it already does for `BuildNotification`. All existing checks stay, and production code is untouched.

@@ -1,7 +1,8 @@
 // The leave protocol in a group of this node: a one-phase leave approved at
 // once, an n-phase leave of the last provider approved without a vote, the
-// leaver as the only local voter, the writers bounded by the caller's count
-// and the notices' fields.
+// leaver as the only local voter, the last phase and a dropped leave, a copy
+// made from a broadcast, the writers bounded by the caller's count with the
+// leaver's id in both forms, and the notices' fields.
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,18 @@
   SVProtocol* next = g.Mgr().GetNextProtocol();
   ASSERT_EQ(next, leave);
   g.Mgr().ExecuteThisProtocol(next);
+}
+
+// Runs a two-phase leave up to its delivered first phase; the leave, still
+// executing, or null when none is.
+SLeaveProtocol* FirstPhase(LeaveGroup& g, SProvider* leaver, int code) {
+  Leave(g, leaver, 2, code);
+  auto* leave = dynamic_cast<SLeaveProtocol*>(g.Mgr().GetExecutingProtocol());
+  // With other nodes the phase waits for its broadcast: deliver it here.
+  if (leave != nullptr && g.NumberOfProviders() != g.NumberOfLocalProviders()) {
+    leave->ExecutePostBroadcast();
+  }
+  return leave;
 }
 
 // Leaves that end at once in a one-node group: a one-phase leave (others
@@ -86,6 +99,7 @@
     EXPECT_EQ(g.Mgr().Counter(SProtocolMgr::kLeaveApproved), 1);
     EXPECT_EQ(g.Mgr().Counter(SProtocolMgr::kLeaveExecuted), 1);
     EXPECT_EQ(g.Mgr().Counter(SProtocolMgr::kTotalApproved), 1);
+    EXPECT_EQ(g.Mgr().Counter(SProtocolMgr::kLeaveRejected), 0);
   }
 }
 
@@ -105,11 +119,8 @@
     for (int i = 0; i < k.localOthers; ++i) g.Local(static_cast<uint16_t>(i + 2));
     for (int i = 0; i < k.remoteOthers; ++i) g.Remote(static_cast<uint16_t>(i + 10));
     const int before = Destructed();
-    Leave(g, leaver, 2, 5);
-    auto* leave = dynamic_cast<SLeaveProtocol*>(g.Mgr().GetExecutingProtocol());
+    SLeaveProtocol* leave = FirstPhase(g, leaver, 5);
     ASSERT_NE(leave, nullptr);
-    // With other nodes the phase waits for its broadcast: deliver it here.
-    if (k.remoteOthers > 0) leave->ExecutePostBroadcast();
     EXPECT_TRUE(leave->RemovedFromGroup());
     EXPECT_FALSE(leave->LeaverDeleted());
     EXPECT_EQ(Destructed() - before, 0);
@@ -119,9 +130,64 @@
   }
 }
 
+// The last phase of an n-phase leave: approved or rejected, it completes the
+// protocol and deletes the leaver; destroying the protocol then deletes
+// nothing more.
+TEST(SLeaveProtocol, LastPhaseDeletesTheLeaverWhateverTheOutcome) {
+  const struct {
+    int outcome;
+    int localOthers;
+    int remoteOthers;
+  } cases[] = {
+      {ESVProtocolState::Approved, 2, 0},
+      {ESVProtocolState::Rejected, 2, 0},
+      {ESVProtocolState::Approved, 0, 2},
+      {ESVProtocolState::Rejected, 0, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.outcome) + "/" + std::to_string(k.localOthers) + "/" +
+                 std::to_string(k.remoteOthers));
+    LeaveGroup g(2);
+    SProvider* leaver = g.Local(1);
+    for (int i = 0; i < k.localOthers; ++i) g.Local(static_cast<uint16_t>(i + 2));
+    for (int i = 0; i < k.remoteOthers; ++i) g.Remote(static_cast<uint16_t>(i + 10));
+    const int before = Destructed();
+    SLeaveProtocol* leave = FirstPhase(g, leaver, 5);
+    ASSERT_NE(leave, nullptr);
+    // The group leader's decision, as a broadcast brings it.
+    leave->SetThisPhase(2);
+    leave->SetState(Executing | k.outcome);
+    leave->ExecutePostBroadcast();
+    EXPECT_TRUE(leave->IsCompleted());
+    EXPECT_TRUE(leave->LeaverDeleted());
+    EXPECT_EQ(leave->GetProposer(), nullptr);
+    EXPECT_EQ(Destructed() - before, 1);
+    EXPECT_EQ(g.NumberOfProviders(), k.localOthers + k.remoteOthers);
+    g.Mgr().ClearExecutingProtocol();
+    EXPECT_EQ(Destructed() - before, 1);
+  }
+}
+
+// A leave dropped between its phases: the leaver is in no table of the
+// group any more, so the protocol deletes it as it goes.
+TEST(SLeaveProtocol, DroppedLeaveDeletesTheRemovedLeaver) {
+  LeaveGroup g(2);
+  SProvider* leaver = g.Local(1);
+  g.Remote(10);
+  g.Remote(11);
+  const int before = Destructed();
+  ASSERT_NE(FirstPhase(g, leaver, 5), nullptr);
+  EXPECT_EQ(Destructed() - before, 0);
+  g.Mgr().ClearExecutingProtocol();
+  EXPECT_EQ(g.Mgr().GetExecutingProtocol(), nullptr);
+  EXPECT_EQ(Destructed() - before, 1);
+  EXPECT_EQ(g.NumberOfProviders(), 2);
+}
+
 class Probe : public SLeaveProtocol {
  public:
   using SLeaveProtocol::BuildNotification;
+  using SLeaveProtocol::RejectionRemovedProviders;
   using SLeaveProtocol::SLeaveProtocol;
 };
 
@@ -137,6 +203,12 @@
     int num;
     int written;
   } cases[] = {{1, 1}, {0, 0}, {2, 1}, {-1, 0}};
+  // The leaver is the group's only provider: the group's own list gives its
+  // id in the client and in the daemon form.
+  char shortId[4];
+  char longId[8];
+  ASSERT_EQ(g.FillCurrProviders(1, 0, shortId, TRUE) - shortId, 4);
+  ASSERT_EQ(g.FillCurrProviders(1, 0, longId, FALSE) - longId, 8);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.num);
     char buf[64];
@@ -147,18 +219,36 @@
     if (k.written) {
       EXPECT_EQ(Get32(buf + 4), 1u);
       EXPECT_EQ(Get32(buf + 8), 0x1234u);
+      EXPECT_EQ(std::memcmp(buf + 12, longId, sizeof longId), 0);
     }
     EXPECT_EQ(static_cast<unsigned char>(buf[4 + 16 * k.written]), 0x5A);
     std::memset(buf, 0x5A, sizeof buf);
     end = p.FillLeaveInfo(k.num, 4, 4, buf);
     EXPECT_EQ(end - buf, 8 * k.written);
     if (k.written) {
+      EXPECT_EQ(Get32(buf), 1u);
       EXPECT_EQ(Get32(buf + 4), 0x1234u);
     }
-    std::memset(buf, 0x5A, sizeof buf);
-    end = p.FillChangingProviders(k.num, 4, buf, TRUE);
-    EXPECT_EQ(Get32(buf), static_cast<uint32_t>(k.written));
-    EXPECT_EQ(end - buf, 4 + 4 * k.written);
+    EXPECT_EQ(static_cast<unsigned char>(buf[8 * k.written]), 0x5A);
+    for (int width : {0, 2, 4}) {
+      for (bool shortForm : {true, false}) {
+        SCOPED_TRACE(std::to_string(width) + (shortForm ? "/short" : "/long"));
+        const int idSize = shortForm ? 4 : 8;
+        std::memset(buf, 0x5A, sizeof buf);
+        end = p.FillChangingProviders(k.num, width, buf, shortForm ? TRUE : FALSE);
+        ASSERT_EQ(end - buf, width + idSize * k.written);
+        if (width == 2) {
+          EXPECT_EQ(Get16(buf), static_cast<uint32_t>(k.written));
+        }
+        if (width == 4) {
+          EXPECT_EQ(Get32(buf), static_cast<uint32_t>(k.written));
+        }
+        if (k.written) {
+          EXPECT_EQ(std::memcmp(buf + width, shortForm ? shortId : longId, idSize), 0);
+        }
+        EXPECT_EQ(static_cast<unsigned char>(*end), 0x5A);
+      }
+    }
   }
 }
 
@@ -213,8 +303,16 @@
   p.SetGroup(&g);
   p.SetProposer(leaver);
   const int before = Destructed();
+  p.SetThisPhase(2);
+  p.SetState(Executing | ESVProtocolState::Rejected);
+  EXPECT_FALSE(p.RemovedFromGroup());
+  EXPECT_FALSE(p.RejectionRemovedProviders());
   p.RemoveChangingMembersFromGroup();
   p.RemoveChangingMembersFromGroup();
+  EXPECT_TRUE(p.RemovedFromGroup());
+  EXPECT_TRUE(p.RejectionRemovedProviders());
+  EXPECT_FALSE(p.LeaverDeleted());
+  EXPECT_EQ(Destructed() - before, 0);
   EXPECT_EQ(g.NumberOfProviders(), 1);
   p.DeleteFailedMembers();
   p.DeleteFailedMembers();
@@ -223,4 +321,47 @@
   EXPECT_EQ(p.GetProposer(), nullptr);
 }
 
+// A destroyed leave deletes its leaver only when it had taken it out of the
+// group; else the group still owns it.
+TEST(SLeaveProtocol, DestroyedLeaveDeletesOnlyARemovedLeaver) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    LeaveGroup g(2);
+    SProvider* leaver = g.Remote(1);
+    g.Remote(2);
+    const int before = Destructed();
+    {
+      Probe p(nullptr, 2, 0, 0, nullptr);
+      p.SetGroup(&g);
+      p.SetProposer(leaver);
+      if (removed) p.RemoveChangingMembersFromGroup();
+    }
+    EXPECT_EQ(Destructed() - before, removed ? 1 : 0);
+    EXPECT_EQ(g.NumberOfProviders(), removed ? 1 : 2);
+  }
+}
+
+// A leave made from a broadcast is the group's executing protocol; filled
+// with an approved one-phase leave it removes and deletes a remote leaver.
+TEST(SLeaveProtocol, CopyFromABroadcastRemovesARemoteLeaver) {
+  LeaveGroup g(1);
+  SProvider* leaver = g.Remote(3);
+  g.Local(1);
+  const int before = Destructed();
+  auto* copy = new SLeaveProtocol(&g);  // the protocol manager's from here on
+  ASSERT_EQ(g.Mgr().GetExecutingProtocol(), copy);
+  copy->SetProposer(leaver);
+  copy->SetNumberPhases(1);
+  copy->SetThisPhase(1);
+  copy->SetLeaveCode(7);
+  EXPECT_EQ(copy->LeaveCode(), 7);
+  copy->SetState(Executing | ESVProtocolState::Approved);
+  copy->ExecutePostBroadcast();
+  EXPECT_TRUE(copy->IsCompleted());
+  EXPECT_TRUE(copy->LeaverDeleted());
+  EXPECT_EQ(Destructed() - before, 1);
+  ASSERT_EQ(g.NumberOfProviders(), 1);
+  EXPECT_EQ(g.ProviderAt(0)->GetProviderId()->instance, 1);
+}
+
 }  // namespace
